The hostile PCX tests hand ReadPCXStream cut and lying pictures in a stream that ends exactly where the given data size does. A reader that ignores the data size and runs on to the stream's end would still pass them. Inside a DCX, however, a page starts at some offset and has other bytes behind it. The damaged pictures should also be read from the middle of a longer stream, with the same outcome and the same pixels as when read alone. A trailing palette, raw rows and a final run that end at the data size need cases of their own.

The reader takes two limits at once: the stream it is given, and a DataSize that says how many bytes from the stream's position belong to the picture. The tests for damaged files mostly go through test::ReadPCXBytes, which builds a stream over the given bytes, starts at position 0 and passes the length of those same bytes as the data size. The two limits therefore coincide, and a check that passes cannot say which of them did the work.

That matters because the PCX reader also serves DCX. GetDCXPageSizes gives each page the distance from its offset to the next larger one, so a page normally begins well into the stream and is followed by another page. For a damaged page, the bytes that are missing from its own data are replaced by bytes that exist but belong to something else. This is the situation in which a mistake in the bounds would show, and the cut and lying cases never create it.

The test on best compression is the clearest example. It has a 128-byte header and four pairs of 63 equal bytes, which makes 136 bytes, and it then reads the first 135 and expects a refusal. Today the stream for that second read is itself 135 bytes long. A reader that measured what is left in the stream instead of using DataSize would count 7 data bytes and refuse just as correctly, so the test cannot tell the two readers apart.

With the picture in the middle of a longer stream, the same input separates them. The data size is still 135, but the omitted 0x5A follows at once, and thousands of further bytes come after it. A reader that trusts the stream finds all the data it needs and decodes two full lines. A reader that trusts DataSize refuses, exactly as it does for the short copy. The expected result does not change; only the surroundings do.

I want one small helper that makes this setting, ReadInside. It puts 37 bytes of 0x33 before the file and 4096 bytes of 0xFF after it, moves the stream to the start of the file and calls ReadPCXStream with a chosen data size. The leading bytes are deliberately not a PCX header, because File writes 10 as the first byte of one. A reader that went back to the start of the stream would therefore abort on pictures that should load.

The bytes behind are chosen for the opposite reason: they must be attractive to a reader that goes too far. In RLE, a pair of 0xFF bytes is a run of 63, and as raw data they are simply pixels. The lying header with the most raw row bytes among the modest sizes asks for 300 rows of 8, which is 2400 bytes, so 4096 bytes satisfy it even without compression. The two 65535 x 65535 cases remain far out of reach either way.

To move the position I read the leading bytes from the stream and check the count. A seek would do the same, but reading needs nothing beyond the Read call that every stream class has. The count check also ensures that a failure to reach the start of the file is reported as such and not mistaken for a codec failure.

On top of that comes ExpectSameInside, which reads the first dataSize bytes alone and then reads them inside the longer stream with the rest of the file still in place. It compares the aborting flag, whether a bitmap exists, SamplesPerPixel and the pixels. I prefer this comparison to a second set of literal expectations, because the existing tests already state what the read alone must give. The contract to add is that the surroundings do not matter.

For the pixels I use test::ExpectSamePixels and not the Rows helper. Rows compares RowBytes bytes per row, which includes alignment bytes and, for a paletted picture, only indexes. Comparing colours leaves the alignment bytes out and brings the palette in. That is useful for the 256-colour file, where a palette taken from the wrong end of the stream would leave the indexes correct and the colours wrong.

The comparison fits into the existing cases without weakening any of them. The cut test applies it to the whole file and to every cut, so the bytes that were cut away are really there behind the data size. The lying headers get it too, together with a parameters-only read that must give the same answer as ParamsOnlyAborts. The data sizes 0, -5 and 127 are tried again away from position 0. The garbage rounds, which so far check only for a crash, gain an actual expectation.

Three situations deserve explicit values as well, because a comparison alone would pass if both reads were wrong in the same way. The first is the trailing palette. I build an 8 x 4 raw picture whose pixels are 0 to 31, then the byte 12, then 256 entries with red i, green 255 - i and blue i / 2. Pixel (7, 3) is index 31, so it must come out as red 31, green 224 and blue 15. A palette taken from the end of the stream would make it white.

The second is raw data. Three planes of 8 bytes over 4 rows need 96 bytes; with all of them the picture loads, and with a data size one less the read must abort although the missing byte comes next in the stream. I assert only the abort there, since that follows whether the reader refuses up front or fails while copying. The third is a final run: twelve pairs of 0xC8 and 0x7F fill the same 96 bytes, and one byte less leaves the last 0xC8 without its value.

That run case differs from the one on best compression. Its 23 data bytes could still hold far more than 96 bytes at 63 per pair, so the size estimate does not refuse it, and the decoding itself has to notice the end. The third row is complete by then, so its last byte must be 0x7F after the failure. I make no claim about the fourth row, because nothing says what a partly decoded row should contain.

I have no view of ReadPCXStream's body here, so these expectations rest on its stated contract, that the image occupies DataSize bytes from the stream's position, and running the tests still has to confirm them. I leave the case of a data size beyond the stream's end at position 0, where it already is, since it concerns the other limit. The comment at the top should mention the new setting, so that the next person who adds a damaged file knows to try it both ways.

@@ -1,6 +1,7 @@
 // Damaged and lying PCX files: cut at every structure boundary, lying sizes and line lengths,
 // layouts without a decoding, a failed allocation. None may crash or read out of bounds; the
-// refusals come before anything is allocated.
+// refusals come before anything is allocated. The same files are read from the middle of a longer
+// stream too, as the pages of a DCX are: there only the data size says where they end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,39 @@
   return rows;
 }
 
+// Reads file from the middle of a longer stream, telling the reader that it has dataSize bytes;
+// answers whether the read aborted. The bytes before are no header. Those after are pixels as raw
+// data and runs of 63 as RLE, so a reader that passes the data size finds all it asks for.
+bool ReadInside(const std::string& file, int64_t dataSize, TPVBitmap& bitmap,
+                TIOParamsVals& params, bool paramsOnly = false) {
+  std::string before(37, '\x33');
+  const std::string bytes = before + file + std::string(4096, '\xFF');
+  TPVMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const int32_t start = static_cast<int32_t>(before.size());
+  EXPECT_EQ(stream.Read(before.data(), start), start);
+  bool aborting = false;
+  TPVProgressRecord progress;
+  progress.Aborting = &aborting;
+  ReadPCXStream(&stream, bitmap, params, dataSize, progress, paramsOnly);
+  return aborting;
+}
+
+// The first dataSize bytes of file give the same outcome and pixels alone and inside a longer
+// stream, where the rest of the file follows them.
+void ExpectSameInside(const std::string& file, size_t dataSize, const std::string& what) {
+  TIOParamsVals aloneParams(nullptr);
+  TPVBitmap alone;
+  const bool aborting =
+      test::ReadPCXBytes(file.substr(0, dataSize), alone, aloneParams).Aborting;
+  TIOParamsVals insideParams(nullptr);
+  TPVBitmap inside;
+  EXPECT_EQ(ReadInside(file, static_cast<int64_t>(dataSize), inside, insideParams), aborting)
+      << what;
+  EXPECT_EQ(insideParams.SamplesPerPixel, aloneParams.SamplesPerPixel) << what;
+  ASSERT_EQ(inside.IsEmpty(), alone.IsEmpty()) << what;
+  if (!alone.IsEmpty()) test::ExpectSamePixels(inside, alone, what);
+}
+
 // How many rows of an RLE file have all their data within its first End bytes.
 size_t RowsEndingBy(const std::string& file, size_t end) {
   const int32_t planes = static_cast<uint8_t>(file[65]);
@@ -77,11 +111,14 @@
     TPVBitmap wholeBitmap;
     ASSERT_FALSE(test::ReadPCXBytes(whole, wholeBitmap, wholeParams).Aborting) << options;
     const std::vector<std::string> wholeRows = Rows(wholeBitmap);
+    ExpectSameInside(whole, whole.size(), std::string(options) + " whole");
     for (size_t cut = 0; cut < whole.size(); cut += (cut < 140 ? 1 : 7)) {
       const std::string bytes = whole.substr(0, cut);
       TIOParamsVals params(nullptr);
       TPVBitmap bitmap;
       const bool aborting = test::ReadPCXBytes(bytes, bitmap, params).Aborting;
+      // The bytes cut off still follow in the stream: they must not be taken.
+      ExpectSameInside(whole, cut, std::string(options) + " cut at " + std::to_string(cut));
       // Without the header there is nothing; a 256-colour file needs its trailing palette.
       if (cut < 128 || (trailingPalette && cut < 128 + 768)) {
         EXPECT_TRUE(aborting) << options << " cut at " << cut;
@@ -142,6 +179,12 @@
     TIOParamsVals only(nullptr);
     EXPECT_EQ(test::ReadPCXBytes(c.Bytes, bitmap, only, true).Aborting, c.ParamsOnlyAborts)
         << c.Name;
+    // Bytes behind the data do not make up for what the header claims.
+    ExpectSameInside(c.Bytes, c.Bytes.size(), c.Name);
+    TIOParamsVals insideOnly(nullptr);
+    EXPECT_EQ(ReadInside(c.Bytes, static_cast<int64_t>(c.Bytes.size()), bitmap, insideOnly, true),
+              c.ParamsOnlyAborts)
+        << c.Name;
   }
 }
 
@@ -159,6 +202,9 @@
   EXPECT_TRUE(
       test::ReadPCXBytes(bytes.substr(0, bytes.size() - 1), shortBitmap, shortParams).Aborting);
   EXPECT_TRUE(shortBitmap.IsEmpty());
+  ExpectSameInside(bytes, bytes.size(), "best compression");
+  // The missing byte is the next one in the stream, and is still missing.
+  ExpectSameInside(bytes, bytes.size() - 1, "best compression, one byte less");
 }
 
 TEST(PcxHostile, DataSizeBelowTheHeaderIsBadData) {
@@ -172,6 +218,9 @@
     TPVBitmap bitmap;
     ReadPCXStream(&stream, bitmap, params, size, progress, false);
     EXPECT_TRUE(aborting) << size;
+    TIOParamsVals insideParams(nullptr);
+    TPVBitmap insideBitmap;
+    EXPECT_TRUE(ReadInside(bytes, size, insideBitmap, insideParams)) << size;
   }
 }
 
@@ -199,6 +248,55 @@
   EXPECT_EQ(bitmap.GetScanline(0)[0], 0x7F);
   EXPECT_EQ(bitmap.GetScanline(1)[23], 0x7F);
   EXPECT_EQ(bitmap.GetScanline(2)[0], 0);
+  ExpectSameInside(bytes, bytes.size(), "runs for two rows");
+}
+
+TEST(PcxHostile, TheTrailingPaletteEndsWithTheDataNotWithTheStream) {
+  // Pixels 0 .. 31, the palette's mark, then entry i as red i, green 255 - i, blue i / 2.
+  std::string data;
+  for (int i = 0; i < 32; ++i) data.push_back(static_cast<char>(i));
+  data.push_back('\x0C');
+  for (int i = 0; i < 256; ++i) {
+    data.push_back(static_cast<char>(i));
+    data.push_back(static_cast<char>(255 - i));
+    data.push_back(static_cast<char>(i / 2));
+  }
+  const std::string bytes = File(8, 1, 8, 0, data);
+  TIOParamsVals params(nullptr);
+  TPVBitmap bitmap;
+  ASSERT_FALSE(ReadInside(bytes, static_cast<int64_t>(bytes.size()), bitmap, params));
+  ASSERT_FALSE(bitmap.IsEmpty());
+  EXPECT_EQ(bitmap.GetPixelAsRGB(0, 0), (TPVRGB{0, 255, 0}));
+  EXPECT_EQ(bitmap.GetPixelAsRGB(7, 3), (TPVRGB{15, 224, 31}));
+}
+
+TEST(PcxHostile, RawRowsOneByteLongerThanTheDataFailThoughAByteFollows) {
+  const std::string bytes = File(8, 3, 8, 0, std::string(96, '\x40'));
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  TIOParamsVals params(nullptr);
+  TPVBitmap bitmap;
+  ASSERT_FALSE(ReadInside(bytes, size, bitmap, params));
+  EXPECT_EQ(bitmap.GetPixelAsRGB(7, 3), (TPVRGB{0x40, 0x40, 0x40}));
+  TIOParamsVals shortParams(nullptr);
+  TPVBitmap shortBitmap;
+  EXPECT_TRUE(ReadInside(bytes, size - 1, shortBitmap, shortParams));
+}
+
+TEST(PcxHostile, ARunWithoutItsValueFailsThoughAByteFollows) {
+  // A run of 8 for each line of each plane; the last one loses its value.
+  std::string data;
+  for (int i = 0; i < 12; ++i) data += "\xC8\x7F";
+  const std::string bytes = File(8, 3, 8, 1, data);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  TIOParamsVals params(nullptr);
+  TPVBitmap bitmap;
+  ASSERT_FALSE(ReadInside(bytes, size, bitmap, params));
+  EXPECT_EQ(bitmap.GetScanline(3)[23], 0x7F);
+  TIOParamsVals shortParams(nullptr);
+  TPVBitmap shortBitmap;
+  ASSERT_TRUE(ReadInside(bytes, size - 1, shortBitmap, shortParams));
+  ASSERT_FALSE(shortBitmap.IsEmpty());
+  EXPECT_EQ(shortBitmap.GetScanline(2)[23], 0x7F);
 }
 
 TEST(PcxHostile, RGBAFilesTakeColourFromTheFirstThreePlanes) {
@@ -234,9 +332,8 @@
     const int layouts[][2] = {{8, 1}, {4, 1}, {1, 1}, {8, 3}, {1, 4}, {8, 4}};
     const int* layout = layouts[round % 6];
     const std::string bytes = File(layout[0], layout[1], 18, round % 2, data, 17, 19);
-    TIOParamsVals params(nullptr);
-    TPVBitmap bitmap;
-    test::ReadPCXBytes(bytes, bitmap, params);
+    // Read alone and inside a longer stream: no crash, and the same result.
+    ExpectSameInside(bytes, bytes.size(), "round " + std::to_string(round));
   }
 }
 
